In the test of atoms closer than the tolerances of the image searches, the only check on the two-electron energy is that the log does not contain that energy printed as an exact zero. A log that gives no two-electron energy passes it, and so does one that gives a wrong nonzero value. Since losing the electron repulsion is the failure this test exists for, every step should have to report a two-electron energy above zero. The H2 steps in STO-3G should also have to agree with an independently known value. The existing checks stay as they are.

The loop over the cases tests the two-electron energy with one negative search: the text `EE= 0.000000000000D+00` must not occur in the step's log. That catches the old fault exactly as it was printed and nothing else. If the number is missing, the search finds nothing and the check passes. The same happens if the zero is printed with fewer digits, or if the value is simply wrong. The check on `donee` covers the total energy, but it says nothing about the separate two-electron number.

Two log fragments show the gap. For a log with no `EE=` at all, `find` returns `npos` and the present check is satisfied. For a log with `EE= 3.873029700000D-01`, half of what H2 should have, it is satisfied too. I want the first to fail because a missing number counts as 0, which is not above 0. The second should fail because it lies about 0.387 from the reference.

For H2 in STO-3G a reference can be had without running another program. Each atom has one basis function, and at these distances the two functions practically coincide. The doubly occupied orbital is then that one function, and the two-electron energy is its self-repulsion integral, 0.774606 hartree. The standard one-electron integrals of this function confirm it: twice the kinetic energy 0.7600319, less four times the nuclear attraction 1.2266137, plus 0.774606 gives -2.611785. The table's 9997.388214789 at 1e-4 bohr, less the nuclear repulsion of 10000, is -2.611785211, so the integral fits the total energies already there.

The distance still matters slightly. By symmetry the correction goes with its square, so at 0.001 bohr, the largest distance among the cases, it is of the order of 1e-6. The total energies behave the same way: 997.388215820 less 1000 is -2.611784180, about 1e-6 from the value at 1e-4 bohr. A tolerance of 1e-5 leaves room for that and is still far too narrow for a lost or halved repulsion. One value therefore serves all seven H2/STO-3G rows, including the conventional, UHF and along-x ones, because none of those choices changes the orbital.

The 6-31G row and the HeH+ row are different. They have more than one independent function even when the nuclei coincide, so their orbital depends on the SCF solution and no single integral gives the answer. I have no independently derived two-electron energy for them, and copying one from the program's own output would prove little. Those rows get 0.0 in a new `ee` field, which the field's comment defines as asking for the sign alone. A positive value is still a real demand, since the repulsion of two electrons cannot be zero or negative.

To read the number I use `dnums` from `jobrun.h`, which already handles the exponent form with D and returns an empty vector when the label is absent. A small function `twoel` wraps it and turns the empty case into 0.0, the same convention `donee` uses for a log without an energy. I keep the label `EE= ` with its blank, as the present search spells it. A negative number directly after the equals sign would then not match and would also come out as 0.0, which fails as it should.

Alternatively, I could only require that `EE=` occurs somewhere in the log. That closes the missing-number case but still accepts any nonzero value, and the value is cheap to pin here. I could also replace the exact-zero search, since the new sign check covers it. I leave it in place because it names the old fault directly and no check should be dropped.

The new checks rest on each step printing its two-electron energy in the form the existing search expects. The comment that it was 0 implies this, although the route lines of the inputs are probably what decides it. Each failure carries the whole log, like the neighbouring checks, and `SCOPED_TRACE` already names the case. The comment at the head of the test should say where the value comes from, next to the origin of the other references.

@@ -16,6 +16,12 @@
 // purpose, the basis sets from Psi4 1.3.2's library; it gives the known
 // -1.116714325 of H2/STO-3G at 1.4 bohr).  Psi4 and NWChem themselves do
 // not take atoms this close.
+//
+// The two-electron energy of H2/STO-3G needs no program: with the two
+// basis functions at one place the occupied orbital is that function, and
+// the energy its self-repulsion, 0.774606.  With twice the kinetic energy
+// 0.7600319 and four times the attraction -1.2266137 it gives -2.611785,
+// the energies below less the repulsion of the nuclei.
 #include <string>
 #include <vector>
 
@@ -26,6 +32,16 @@
 namespace {
 
 class SymNearJob : public JobDir {};
+
+// The two-electron energy of H2/STO-3G with the atoms at one place; a
+// distance of 0.001 bohr changes it by the order of 1e-6.
+constexpr double EEH2 = 0.774606;
+
+// The two-electron energy a log gives (0 when there is none).
+double twoel(const std::string& Log) {
+  const std::vector<double> v = dnums(Log, "EE= ", 1);
+  return v.empty() ? 0.0 : v[0];
+}
 
 }  // namespace
 
@@ -46,23 +62,30 @@
     const char* what;
     const char* group;  // the framework group
     double e, tol;
+    double ee;  // the two-electron energy; 0: no reference, its sign alone is tested
   } cases[] = {
-      {"H2 0.001 bohr", "D*H[C*(H2)]", 997.388215820, 2e-9},
-      {"H2 0.0005 bohr", "D*H[C*(H2)]", 1997.388215039, 6e-9},
-      {"H2 1e-4 bohr", "D*H[C*(H2)]", 9997.388214789, 6e-9},
-      {"H2 1e-5 bohr", "D*H[C*(H2)]", 99997.388214779, 6e-8},
-      {"H2 0.001 bohr, SCF=Conventional", "D*H[C*(H2)]", 997.388215820, 2e-9},
-      {"H2 0.001 bohr, UHF", "D*H[C*(H2)]", 997.388215820, 2e-9},
-      {"H2 0.001 bohr along x", "D*H[C*(H2)]", 997.388215820, 2e-9},
-      {"H2 0.001 bohr, 6-31G", "D*H[C*(H2)]", 997.223826823, 2e-9},
-      {"HeH+ 0.001 bohr", "C*V[C*(HHe)]", 1993.327846586, 6e-9},
+      {"H2 0.001 bohr", "D*H[C*(H2)]", 997.388215820, 2e-9, EEH2},
+      {"H2 0.0005 bohr", "D*H[C*(H2)]", 1997.388215039, 6e-9, EEH2},
+      {"H2 1e-4 bohr", "D*H[C*(H2)]", 9997.388214789, 6e-9, EEH2},
+      {"H2 1e-5 bohr", "D*H[C*(H2)]", 99997.388214779, 6e-8, EEH2},
+      {"H2 0.001 bohr, SCF=Conventional", "D*H[C*(H2)]", 997.388215820, 2e-9, EEH2},
+      {"H2 0.001 bohr, UHF", "D*H[C*(H2)]", 997.388215820, 2e-9, EEH2},
+      {"H2 0.001 bohr along x", "D*H[C*(H2)]", 997.388215820, 2e-9, EEH2},
+      {"H2 0.001 bohr, 6-31G", "D*H[C*(H2)]", 997.223826823, 2e-9, 0.0},
+      {"HeH+ 0.001 bohr", "C*V[C*(HHe)]", 1993.327846586, 6e-9, 0.0},
   };
   ASSERT_EQ(st.size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].what);
     EXPECT_NE(st[k].find(" Framework group  " + std::string(cases[k].group) + "\n"), std::string::npos) << st[k];
     EXPECT_NEAR(donee(st[k]), cases[k].e, cases[k].tol) << st[k];
-    // The two-electron energy is there (it was 0).
+    // The two-electron energy is there (it was 0): a number above 0, and
+    // the known one where the case has a reference.
+    const double ee = twoel(st[k]);
+    EXPECT_GT(ee, 0.0) << st[k];
+    if (cases[k].ee > 0.0) {
+      EXPECT_NEAR(ee, cases[k].ee, 1e-5) << st[k];
+    }
     EXPECT_EQ(st[k].find("EE= 0.000000000000D+00"), std::string::npos) << st[k];
     EXPECT_NE(st[k].find(" A number this link printed does not fit its field ("), std::string::npos) << st[k];
     EXPECT_NE(st[k].find(" Error termination in ML502, status 1.\n"), std::string::npos) << st[k];
